The "Parole" table of the class review says how many pupils missed a word, how many still have to review it and how many have learnt it since, but not who they are. A teacher who reads "3" under "Ancora da ripassare" has to open the pupils one by one to find out whom to help. Hovering over any of these three counts should show the names of the pupils it stands for, in alphabetical order and one per line. The columns, the numbers shown and the order of the rows must stay as they are.

In riempiParole, each ParolaSbagliata becomes five cells: the word, the exercise and three bare numbers from p.alunni, p.ancora and p.imparata. Besides the word and the exercise, the struct holds only counts, so nothing in the table leads back to the pupils. The counts tell a teacher that a word is a problem, but the next question is always whose problem it is.

I want the answer on the cell that raises the question, so I use tooltips on the three count cells. A new column would be the obvious alternative, but it would change the table's shape, and the exports write each row's texts, so it would probably reach the CSV as well. Tooltips leave the cell texts alone. I put one name on each line because a class can easily have twenty pupils behind one count, and a single line of that length would be hard to read.

The names have to come from what Classe already carries, since ParolaSbagliata has no field for them. The tempting source is the inRipasso list of each AlunnoEsercizio, but that list holds every word answered and not yet learnt, including words the pupil has always got right. Using it would name pupils who never missed the word, and the tooltip would show more names than the number in its cell. So I go back to the answers, which Ripasso exposes through risposte(), and keep only those where esatta is false. Ripasso::daRisposte probably stores the list it is given, because aggiungi has to be able to rebuild the review from it; that is worth confirming with a test that starts from leggi.

A helper in the anonymous namespace, chiHaSbagliato, walks classe.ripassi once and groups the names under Ripasso::chiave, which joins exercise and word. The same word in two exercises therefore stays two entries, as it is two rows in the table. A pupil may miss a word several times, so a set of the keys already met for that pupil makes each name count once per word. The split follows the current state: a pupil whose stato() has Fase::Imparata goes under imparata, and anyone else goes under ancora. The counts are probably split by the same rule in leggi, so the names and the numbers should agree.

Take two example pupils, Anna and Bruno. Anna has missed "alto" twice and has learnt it since, while Bruno has missed it once and has not learnt it. The row for "alto" shows 2, 1 and 1 today, and hovering over those cells gives nothing. With the names in place the cells still show 2, 1 and 1, but the first tooltip reads Anna and Bruno on two lines, the second reads Bruno and the third reads Anna. Anna's second miss does not repeat her name, because her key for "alto" is already in the set.

Now add Carla, who has answered "alto" correctly once and is not finished with it. She has no wrong answer for the word, so chiHaSbagliato skips her and no tooltip names her. If I had read the names from inRipasso, she would have appeared under a count of 1 beside Bruno.

A few edge cases follow from this. A count of 0 gets an empty tooltip, so there is nothing to show. Two pupils with the same name both appear, because the walk goes by pupil id and the name is only looked up when it is added to a list; the number of lines then still matches the count. The order of a QHash is arbitrary, so the names go through ordina before they are joined, which also places accented names as the locale expects.

A test should build a class with those three pupils, call riempiParole and check the tooltips of the three count cells next to their unchanged numbers. It should also include a word missed in two exercises by different pupils, to pin down that the names do not mix. The rows are still appended in the order of classe.parole, so existing checks on texts and order should keep passing.

@@ -5,7 +5,8 @@
  * count of misses across the class. The fill functions only read the Classe that leggi returns,
  * except riempiParoleDellAlunno, which works from a single pupil's Ripasso. Each fill function
  * clears its model first, so it can be called again to refresh, and ends by handing the model to
- * TabelleVista::ordinabile.
+ * TabelleVista::ordinabile. riempiParole also goes back to the answers kept in each pupil's
+ * Ripasso, to name in tooltips the pupils behind its counts.
  */
 #include "ripassovista.h"
 
@@ -13,6 +14,7 @@
 #include "tabellevista.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -63,6 +65,37 @@
     // Qt::UserRole beside it.
     giorno->setData(stato.scade, Qt::UserRole);
     return giorno;
+}
+
+// The names of the pupils who missed a word: those who still have to review it, and those who
+// have learnt it since.
+struct ChiHaSbagliato {
+    QStringList ancora;
+    QStringList imparata;
+};
+
+// By Ripasso::chiave. The answers are read again because inRipasso also holds words the pupil has
+// never missed.
+QHash<QString, ChiHaSbagliato> chiHaSbagliato(const Classe& classe) {
+    QHash<qint64, QString> nomi;
+    for (const AlunnoEsercizio& r : classe.alunni)
+        nomi.insert(r.alunno, r.nome);
+    QHash<QString, ChiHaSbagliato> chi;
+    for (auto a = classe.ripassi.cbegin(); a != classe.ripassi.cend(); ++a) {
+        // A word missed more than once names its pupil once.
+        QSet<QString> contate;
+        for (const RispostaRipasso& r : a->risposte()) {
+            const QString chiave = Ripasso::chiave(r.esercizio, r.voce);
+            if (r.esatta || contate.contains(chiave))
+                continue;
+            contate.insert(chiave);
+            const StatoVoce* stato = a->stato(r.esercizio, r.voce);
+            ChiHaSbagliato& quali = chi[chiave];
+            (stato && stato->fase == Fase::Imparata ? quali.imparata : quali.ancora)
+                << nomi.value(a.key());
+        }
+    }
+    return chi;
 }
 
 } // namespace
@@ -168,9 +201,20 @@
     modello->setHorizontalHeaderLabels({"Voce", "Esercizio", "Alunni che l'hanno sbagliata",
                                         "Ancora da ripassare", "Imparata poi"});
     // The total of wrong answers is not a column; the rows keep the order leggi sorted them in.
-    for (const ParolaSbagliata& p : classe.parole)
-        modello->appendRow({testo(p.voce), testo(p.esercizio), numero(p.alunni), numero(p.ancora),
-                            numero(p.imparata)});
+    const QHash<QString, ChiHaSbagliato> chi = chiHaSbagliato(classe);
+    // A count whose tooltip names its pupils, one per line.
+    const auto conNomi = [](int n, QStringList nomi) {
+        ordina(nomi);
+        QStandardItem* cella = numero(n);
+        cella->setToolTip(nomi.join(QLatin1Char('\n')));
+        return cella;
+    };
+    for (const ParolaSbagliata& p : classe.parole) {
+        const ChiHaSbagliato quali = chi.value(Ripasso::chiave(p.esercizio, p.voce));
+        modello->appendRow({testo(p.voce), testo(p.esercizio),
+                            conNomi(p.alunni, quali.ancora + quali.imparata),
+                            conNomi(p.ancora, quali.ancora), conNomi(p.imparata, quali.imparata)});
+    }
     ordinabile(modello);
 }
 
